The pulse and twist checks for baked vertex animations can pass when the bake is wrong. They compare baked frames with each other, so a texture of zeros satisfies both, and a twist that never turns the box also passes. The pulse check looks at a single vertex, and the sway's foot is checked in one frame along x. I want these tests to measure the baked positions against the generated mesh, to require that the twist reaches its amplitude, and to fail cleanly when the texture has the wrong size. Otherwise a broken motion goes unnoticed.

The weakness is in what the pulse and twist checks use as their reference. The pulse part reads `corner` from frame 0 of the baked texture and expects frame 1 to equal `corner * 1.5f`. The twist part reads `a` from frame 0 and `b` from frame 1, then compares their heights and their squared distances from the y axis. Both references come out of the bake that is being tested, and neither is compared with the mesh the shape is built from.

A texture filled with zeros shows the problem. For the pulse, `corner` is (0, 0, 0), frame 1 is also (0, 0, 0), and the difference has magnitude 0, so the expectation holds. For the twist, both heights are 0 and both squared distances are 0, so that passes for every vertex. If frame 0 has to match the mesh, a box corner at (0.5, 0.5, 0.5) is about 0.866 away from the zero it would read, and the test fails immediately.

The twist has a second hole. Keeping the height and the distance from the axis is necessary for a twist, but a bake that writes the rest pose into every frame meets it too. The present comment says the amplitude need not be known, and that is exactly why the check cannot tell a twist from no motion at all. Something has to measure the turn itself.

The header describes the amplitude of a twist as radians at the top, and the default is 0.3. I can therefore measure the angle between a vertex's rest position and its baked position about the y axis, and expect the largest such angle among the upper vertices to equal `twist.amplitude`. The angle comes from `std::atan2`, with the y component of the cross product as the sine part and the xz dot product as the cosine part. Both carry the same length factor, so no normalisation is needed. `std::atan2` is also better behaved than an arc cosine for small angles.

For example, if the corner (0.5, 0.5, 0.5) turns by 0.3 radians in one direction, it lands near (0.625, 0.5, 0.330). Its squared distance from the axis is still 0.5, so the existing kind of check passes. The sine part is about 0.148 and the cosine part about 0.478, which gives back 0.3. If the box stands still, the angle is 0 and the new expectation fails, while today's two expectations still pass.

I take the largest turn over frames 1 to 3 instead of naming one frame as the peak. The sway and pulse checks both place the peak a quarter into the cycle, and the twist probably follows the same wave, but the header promises only how far the motion goes. The absolute angle also leaves the direction of the turn open. For the same reason I assert nothing about how far the bottom of the box turns, because the documented amplitude speaks only of the top.

The height and distance checks stay with their present tolerances, but they now compare against the mesh and run in each frame after the first. Those quantities do not depend on the angle, so they must hold throughout the cycle. Twisting about the y axis cannot change either of them whatever the wave looks like, so widening the loop adds no new assumption about the motion.

For the pulse I drop the single corner and go through all vertices. Scaling about the origin by 1.5 applies to the whole mesh, so each position in frame 1 should be 1.5 times its rest position. Looking at vertex 0 alone would miss a bake that scales only part of the shape. The tolerance of 1e-5 on the magnitude can stay, since the coordinates of a unit box are small.

The sway test already has the rest mesh at hand, and its frame 0 check reads just the x of the top vertex. A comparison of the whole frame with the mesh contains that check at the same tolerance, so I can replace the line without loosening anything. The foot is compared in x and in frame 1 only, although the claim is that it stays where it is. Comparing its full position in each later frame says what is meant, and a foot that slides in z or lifts in y no longer slips through.

The pulse part also indexes `p` without checking its size first. If the box were ever baked to an empty texture, reading vertex 0 would go past the end of an empty vector, while the twist loop would run zero times and pass. Asserting the width, the height of 8 rows for four frames and the number of floats before the first read turns both cases into plain failures. These have to be `ASSERT_EQ` in the test body, because a fatal failure inside a helper function returns only from that helper.

The comparison of frame 0 with the mesh is needed by all three motions, so it belongs in one small helper beside the functions that read the texture. The angle gets a helper too, because the formula needs a word of explanation that would clutter the loop. I considered hard-coding the box corners instead of building the mesh, but that would tie the test to a vertex order, whereas the mesh from `PrimitiveMeshes::Build` supplies positions in the order the sway test already relies on.

These tests should pin down three things: the cycle starts from the generated mesh, each motion really goes as far as its amplitude says, and what should stay fixed does so beyond a single frame. The vertex or frame index is streamed into the new expectations, so a failure points at the place in the texture. `std::max`, `std::abs` and `std::atan2` need `<algorithm>` and `<cmath>`, which I include directly rather than relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/render/VertexAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -27,6 +30,24 @@
                            static_cast<std::size_t>(vertex)) *
                           4;
     return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
+}
+
+// Frame 0 starts the cycle, before the motion has moved anything, so it must hold the mesh itself.
+// Comparing baked frames only with each other would also accept a texture full of zeros. The
+// caller asserts the texture's size first, since PositionAt does not check its index.
+void ExpectRestPose(const VertexAnimation::Texture& t, const Platform::Mesh& rest) {
+    for (int v = 0; v < t.width; ++v) {
+        const Vec3 expected = rest.positions[static_cast<std::size_t>(v)];
+        EXPECT_NEAR((PositionAt(t, 0, v) - expected).Magnitude(), 0.0f, 1e-5f) << v;
+    }
+}
+
+// The angle in radians between two positions about the y axis, whichever way the turn goes. The
+// sine and the cosine are both scaled by the distances from the axis, which atan2 cancels out.
+float TurnAboutUp(Vec3 from, Vec3 to) {
+    const float sine = Vec3::Cross(from, to).y;
+    const float cosine = from.x * to.x + from.z * to.z;
+    return std::abs(std::atan2(sine, cosine));
 }
 
 } // namespace
@@ -59,11 +80,15 @@
     }
     const Vec3 restTop = rest.positions[static_cast<std::size_t>(top)];
     // Frame 0 is the rest pose, frame 1 a quarter of the cycle: the top leans by the amplitude.
-    EXPECT_NEAR(PositionAt(t, 0, top).x, restTop.x, 1e-5f);
+    ExpectRestPose(t, rest);
     EXPECT_NEAR(PositionAt(t, 1, top).x, restTop.x + 0.5f, 1e-4f);
     // Three quarters through the cycle the lean is the same size to the other side.
     EXPECT_NEAR(PositionAt(t, 3, top).x, restTop.x - 0.5f, 1e-4f);
-    EXPECT_NEAR(PositionAt(t, 1, foot).x, rest.positions[static_cast<std::size_t>(foot)].x, 1e-5f);
+    // The foot stays where it is along all three axes, whichever way the top leans.
+    const Vec3 restFoot = rest.positions[static_cast<std::size_t>(foot)];
+    for (int frame = 1; frame < sway.frameCount; ++frame) {
+        EXPECT_NEAR((PositionAt(t, frame, foot) - restFoot).Magnitude(), 0.0f, 1e-5f) << frame;
+    }
     for (int v = 0; v < t.width; ++v) {
         // Bending tilts the normals, and they must still have unit length in a leaning frame.
         EXPECT_NEAR(NormalAt(t, 1, v).Magnitude(), 1.0f, 1e-3f) << v;
@@ -76,25 +101,46 @@
     pulse.motion = VertexAnimation::Motion::Pulse;
     pulse.frameCount = 4;
     pulse.amplitude = 0.5f;
+    const Platform::Mesh rest = *Platform::PrimitiveMeshes::Build("box");
     const VertexAnimation::Texture& p = pulse.Baked();
-    const Vec3 corner = PositionAt(p, 0, 0);
+    // Stops the test if the texture is too small, before it is indexed.
+    ASSERT_EQ(p.width, rest.VertexCount());
+    ASSERT_EQ(p.height, 8);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+    ExpectRestPose(p, rest);
     // A quarter into the cycle the scale is at its peak of 1 + 0.5, so a coordinate of 0.5 moves
     // to 0.75.
-    EXPECT_NEAR((PositionAt(p, 1, 0) - corner * 1.5f).Magnitude(), 0.0f, 1e-5f);
+    for (int v = 0; v < p.width; ++v) {
+        const Vec3 grown = rest.positions[static_cast<std::size_t>(v)] * 1.5f;
+        EXPECT_NEAR((PositionAt(p, 1, v) - grown).Magnitude(), 0.0f, 1e-5f) << v;
+    }
 
     VertexAnimation twist;
     twist.shape = "box";
     twist.motion = VertexAnimation::Motion::Twist;
     twist.frameCount = 4;
     const VertexAnimation::Texture& w = twist.Baked();
-    // Turning about the y axis keeps the height and x * x + z * z whatever the angle, so the
-    // default amplitude need not be known here.
-    for (int v = 0; v < w.width; ++v) {
-        const Vec3 a = PositionAt(w, 0, v);
-        const Vec3 b = PositionAt(w, 1, v);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.x * a.x + a.z * a.z, b.x * b.x + b.z * b.z, 1e-4f);
+    ASSERT_EQ(w.width, rest.VertexCount());
+    ASSERT_EQ(w.height, 8);
+    ASSERT_EQ(w.rgba.size(), static_cast<std::size_t>(w.width * w.height * 4));
+    ExpectRestPose(w, rest);
+    // Turning about the y axis keeps the height and x * x + z * z whatever the angle, so both hold
+    // in every frame.
+    float topTurn = 0.0f;
+    for (int frame = 1; frame < twist.frameCount; ++frame) {
+        for (int v = 0; v < w.width; ++v) {
+            const Vec3 a = rest.positions[static_cast<std::size_t>(v)];
+            const Vec3 b = PositionAt(w, frame, v);
+            EXPECT_NEAR(a.y, b.y, 1e-5f) << frame << ", " << v;
+            EXPECT_NEAR(a.x * a.x + a.z * a.z, b.x * b.x + b.z * b.z, 1e-4f) << frame << ", " << v;
+            // The box is centred on the origin, so its top has y above 0.
+            if (a.y > 0.0f) {
+                topTurn = std::max(topTurn, TurnAboutUp(a, b));
+            }
+        }
     }
+    // A box that stands still passes the checks above, so the top must also turn by the amplitude.
+    EXPECT_NEAR(topTurn, twist.amplitude, 1e-3f);
 }
 
 TEST(VertexAnimation, AnUnknownShapeBakesNothingAndIsReported) {
